When a fake report outlives its test, the fixture's closing check says only how many report objects are still alive. With several reports run over several clients, that number does not show which report kept a reference. The count is also shared by the whole test process, so later tests that did nothing wrong fail with the same bare number. I want the failure to state, for each report still alive, the title it was created with, how many references it still has and the test that created it. The check itself must stay as strict as it is now.

The leak check rests on a single static integer. The TFakeReport constructor raises Alive, the destructor lowers it, and TearDown expects it to be 0. That detects an unreleased reference reliably, but the integer is all that is left when the expectation fails. Nothing records which objects make up the count, so the person reading the failure has to work out the culprit by other means.

The second weakness is that Alive is never set back. It is a static member, so an object leaked by one test still counts when the next test reaches its TearDown. In a process that runs many tests, one leak therefore makes every later pipeline test fail, each with the same message. The first failure in the output is the one that matters, but nothing in the message says so, and with a filtered or shuffled run it is easy to start in the wrong place.

Take a test that runs the report titled "Обороты клиента" and leaves one reference unreleased. Under the present lines, EXPECT_EQ reports that TFakeReport::Alive is 1 where 0 is expected, and that is all. With the new lines the same failure also carries "Reports still alive:" and below it a line with the title in quotes, "references: 1" and "made in" followed by the suite and test name. If a clean test runs next in the same process, it still fails because Alive is still 1, but its message names the earlier test, so the reader knows at once where to look.

I considered resetting Alive to 0 after the check so that only the guilty test fails. I decide against it. If the leaked object is released later, its destructor takes the count to -1, and an unrelated test then fails with a number that makes even less sense. It would also loosen the check, because an object that is still alive would no longer be counted. Naming the origin solves the same problem for the reader and leaves the expectation exactly as strict.

So I keep a list of live reports beside the counter. The constructor adds an entry and the destructor removes the entry of its own object, which keeps the list and the count in step through the same two points. A vector keeps the entries in order of creation, which is more useful in a message than the order of addresses that a map keyed by pointer would give. The removal is a linear search, and that is fine for the handful of reports a test has alive at once. The list lives in an unnamed namespace in the source file, so the class declaration stays as it is. It is a function-local static, so it is ready whenever the first report is created.

The reference count has to be read at the moment of failure, because it changes throughout the object's life. The entry therefore holds a pointer to FRefCount, taken inside the constructor where the private member is accessible. That pointer is valid exactly as long as the object exists, and the destructor drops the entry before the member goes away, so the description never reads freed memory. A value copied in the constructor would be useless, since nobody has taken a reference at that point.

The title is the opposite case, and I copy it at creation. The interface has SetTitle, so the code under test may rename a report during a run, whereas the title given to the constructor is the one a test author can match with the report that was requested. The test name also has to be captured at creation, because by the time a later test fails, the running test is a different one. GoogleTest returns a null pointer from current_test_info when no test is running, so a report created at such a moment is recorded as made in "no test".

It is tempting to print the steps the report has logged as well, since FLog is right there in the constructor. I leave that out. FLog is a reference to a log that belongs to the form, and TearDown has probably freed the form before it reaches the leak check, so reading through that reference would be unsafe just when a leak is being reported.

Passing tests notice nothing. The text is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails, so the description is not even built on a clean run. The list does no more than one insertion and one removal per report. The scripted behaviour does not change, because neither the constructor nor the destructor writes to the log, before or after.

As for tests, the existing ones already cover the quiet path: a removal that missed its entry would stay hidden there, so the failing path deserves a manual look. The useful check is to hold one extra reference past TearDown in a scratch test, confirm that the message shows the right title, a count of 1 and that test's name, then run a clean test after it and confirm that the earlier name is still the one given. A second scratch case with two leaked reports should give two lines in order of creation. I would not keep such tests in the suite, because they have to fail to show anything.

@@ -4,7 +4,8 @@
  * the behaviour scripted for that report index and hands out a TFakeReport. The form and its
  * reports write to one log, so a test can check the order of steps across both. SetUp replaces the
  * clocks and the file list display with hooks into the fixture, and TearDown removes them and
- * checks that no report object is left.
+ * checks that no report object is left; a failure names the ones that are and the tests that made
+ * them.
  */
 #include "src/FormReposit/PipelineFixture.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/DateUtils.h"
 #include "vcl/DBGrids.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The test program stands for the service module: its export names the service.
@@ -39,6 +41,44 @@
 
 // --- the fake report -----------------------------------------------------------------------------
 
+namespace {
+
+// A report object that still exists.
+struct TLiveReport {
+    const TFakeReport* Report;
+    // Points into the object, so the entry has to go before the object does.
+    const int* RefCount;
+    // The title the report was made with, whatever SetTitle gives it later.
+    std::string Title;
+    // The test that made it, which may be an earlier one than the test that finds it.
+    std::string Test;
+};
+
+// The existing reports in the order they were made.
+std::vector<TLiveReport>& LiveReports() {
+    static std::vector<TLiveReport> list;
+    return list;
+}
+
+// The running test as "Suite.Name".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per existing report, for the message of the check in TearDown.
+std::string DescribeLiveReports() {
+    std::string out = "Reports still alive:";
+    for (const TLiveReport& r : LiveReports()) {
+        out += "\n  \"" + r.Title + "\", references: " + std::to_string(*r.RefCount);
+        out += ", made in " + r.Test;
+    }
+    return out;
+}
+
+}  // namespace
+
 int TFakeReport::Alive = 0;
 
 TFakeReport::TFakeReport(std::vector<std::string>& ALog, TFakeBehaviour ABehaviour, std::string ATitle)
@@ -46,9 +86,17 @@
     // Raised here and lowered in the destructor, so a reference that is not released shows up as a
     // nonzero count in TearDown.
     ++Alive;
-}
-
-TFakeReport::~TFakeReport() { --Alive; }
+    // The entry tells that check which report it is.
+    LiveReports().push_back({this, &FRefCount, FTitle, RunningTestName()});
+}
+
+TFakeReport::~TFakeReport() {
+    std::vector<TLiveReport>& list = LiveReports();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const TLiveReport& r) { return r.Report == this; }),
+               list.end());
+    --Alive;
+}
 
 int TFakeReport::QueryInterface(std::string_view IID, void** Obj) {
     // Only this one interface is answered; on refusal Obj is left untouched.
@@ -204,7 +252,9 @@
     ResetHostParams();
     // front() is evaluated only when the expectation fails, that is when the list has an entry.
     EXPECT_TRUE(Sink.Failures.empty()) << Sink.Failures.front();
-    EXPECT_EQ(TFakeReport::Alive, 0);
+    // The count runs through the whole process, so a report left by an earlier test fails this one
+    // too; the message gives the test that made it.
+    EXPECT_EQ(TFakeReport::Alive, 0) << DescribeLiveReports();
     DemoSessionTest::TearDown();
 }
 
